When several addresses are opened at once and none of them is a local file, the quiet line ends up naming just the last one, so the user does not learn about the others. The names are also hard to recognise: "My%20Film.mkv" appears still encoded, a query stays attached, and an address that ends in a slash is told with an empty name. The line should name the refused addresses together, the first three and an ellipsis for any more, in readable form, falling back on the server or the whole address. It must stay short enough for one line.

In `open`, each address goes through `droppedFiles`, and one that yields no path is reported on the spot with `showQuietLine`. That call sits inside the loop, so a list with several refused addresses makes several calls in a row. The quiet line holds a single text that tells something until the user does something else, so each call probably replaces the one before, and only the last refused name stays readable. The user who opens a handful of files from a network folder sees one name and has to guess about the rest.

The name itself is the second half of the problem. It is `address.section(u'/', -1)`, the raw text behind the last slash. For `smb://server/clips/` that text is empty, so `IDS_TXT_ADD_ENDED` is filled with nothing and the message refers to no file at all. For `https://server/My%20Film.mkv?x=1` it is `My%20Film.mkv?x=1`, which is not how anybody knows that movie.

I want to collect the refused names during the loop and call `showQuietLine` once after it. With `smb://server/My%20Film.mkv` and `smb://server/Trip.mkv`, the present code makes two calls, first with `My%20Film.mkv` and then with `Trip.mkv`. Afterwards there is one call, with `My Film.mkv, Trip.mkv`. The call still comes before `waiting_` is checked and before `tellWaiting`, so a list that mixes refused and usable addresses goes through the same steps as before, and a list with refused addresses alone still returns without starting the timer.

For the name I rely on `QUrl` rather than cutting the text further. Applying `QUrl::fromPercentEncoding` to the last section looks simpler, but it gives garbage for a stray percent sign, as in `100%.mkv`, whereas `QUrl::fromEncoded` is tolerant of that by default. The loop already builds a `QUrl` for `droppedFiles`, so I can keep that object and use it for both purposes. `adjusted(QUrl::StripTrailingSlash).fileName()` then gives the decoded last part of the path, so `smb://server/clips/` becomes `clips`, and the query is gone because it is not part of the path.

Some addresses have no such part. `https://server/` has the path `/`, which leaves an empty file name, so there I show the host, `server`. An address with neither, such as `magnet:?xt=abc`, or one that `QUrl` considers invalid, is shown whole, because a long name is still better than none. An address like `mailto:someone` has a path without slashes, so it is named by `someone` and loses its scheme, which I accept. A plain address such as `https://server/Trip.mkv` on its own gives `Trip.mkv` under both versions.

Several names need a limit, because a user can open a whole selection of remote files. Passing the joined text to `foreignLine` with the limit of 100 characters would be the shortest solution, but `foreignLine` drops the middle of a long text, which would remove whole names and leave two halves that look like one. So I tell at most three names and give each an equal share of the 100 characters: 100 for one name, 50 for each of two, 33 for each of three. Any further names are represented by a single ellipsis, so five files named `a.mkv` to `e.mkv` give `a.mkv, b.mkv, c.mkv, …`. A count of the remaining ones would read better, but it needs a new text in every language of the string table, and that does not belong in this change.

Decoding makes `foreignLine` matter more than before. An encoded line end, `%0A`, used to reach it as harmless text, while now it arrives as a real line end. Since `foreignLine` turns line ends and control characters into spaces, I apply it after decoding and to each name separately, so nothing from an address can break the line or swallow a neighbouring name.

The public interface stays as it is: `open` takes the same list and returns at once, and the paths go into `waiting_` in the same order. The header's comment that addresses of other kinds are named in the quiet line still holds. The only new include is `<algorithm>`, for `std::min`.

A test should open two refused addresses and check that the quiet line contains both names in their order, then four, and check for three names and the ellipsis. It should also cover an encoded name, a query, a trailing slash, an address with just a server, and one without path or server. A mixed list should show that the usable path is still in `waiting()` right after `open`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -21,7 +22,29 @@
 namespace {
 
 constexpr auto betweenLooks = 100ms;
-constexpr qsizetype longestName = 100;
+constexpr qsizetype longestName = 100; ///< also what several names have to share
+constexpr qsizetype mostNames = 3;
+
+/// What the user knows an address by: the last part of its path, else its server, else all of it.
+QString plainName(const QUrl& url, const QString& address) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString server = url.host();
+    return server.isEmpty() ? address : server;
+}
+
+/// The first names, each with its share of the room; an ellipsis stands for the others.
+QString inOneLine(const QStringList& names) {
+    const qsizetype told = std::min(names.size(), mostNames);
+    const QStringList first = names.first(told);
+    QStringList parts;
+    for (const QString& name : first)
+        parts += foreignLine(name, longestName / told);
+    if (told < names.size())
+        parts += QStringLiteral("\u2026");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -31,14 +54,17 @@
 }
 
 void OpenedMovies::open(const QStringList& addresses) {
+    QStringList refused;
     for (const QString& address : addresses) {
-        const QStringList path = droppedFiles({QUrl::fromEncoded(address.toUtf8())});
+        const QUrl url = QUrl::fromEncoded(address.toUtf8());
+        const QStringList path = droppedFiles({url});
         waiting_ += path;
         if (path.isEmpty())
-            parts_.window.showQuietLine(
-                getLocalString("IDS_TXT_ADD_ENDED")
-                    .arg(foreignLine(address.section(u'/', -1), longestName)));
+            refused += plainName(url, address);
     }
+    // Told at once: the quiet line has room for one text, and the next would replace it.
+    if (!refused.isEmpty())
+        parts_.window.showQuietLine(getLocalString("IDS_TXT_ADD_ENDED").arg(inOneLine(refused)));
     if (waiting_.isEmpty())
         return;
     tellWaiting();
